When a cube element is written to JSON, its assigned fuse zone names come out in arbitrary order, so saving an unchanged definition can reshuffle them and clutter file comparisons. Write the names in a stable, predictable order, without changing which names are written.

write_impl passes the result of getAssignedFuseZoneNames() straight to stringSetToJson, which emits the names in the set's own iteration order. That result is a QSet, and Qt normally seeds its string hash per process, so the order may differ from one run to the next. With the names "north" and "centre", the present code can write ["north","centre"] in one run and ["centre","north"] in another, although the definition is the same. The element's meaning does not suffer, because the names are a set, but the output is a poor basis for comparing files as text.

I sort at the point of writing. Sorting what the setter stores would not be enough, because write_impl goes through the getter, and the getter returns a QSet, which discards any order. Changing stringSetToJson itself would also affect other records that keep name sets, such as rule classes, and that is a wider decision than this element needs. A small local helper, zoneNamesToJson, copies the set into a QStringList, sorts it and builds the QJsonArray from it.

QStringList::sort() is case-sensitive by default and does not depend on the locale, so two machines with different language settings write the same array. "north" and "centre" now always give ["centre","north"], while "b", "B" and "a" give ["B","a","b"], with the upper-case name first. That is not a friendly alphabetical order for people, but it is fully determined by the names, which is what matters here. The contains check stays in place, so an absent key is still not written and an empty set still gives [].

The key and the array of strings keep their form, and a reader that treats the names as a set gets the same result. The one visible difference is the order of the array. A test should assign several names in unsorted order, including two that differ only in case, and compare the written array element by element. It should also check that an element without the key writes none.

@@ -12,6 +12,8 @@
 #include "core/data/ValidityChain.h"
 #include "core/data/StringSets.h"
 
+#include <QStringList>
+
 namespace kvr::tracker::common {
 
 namespace {
@@ -19,6 +21,15 @@
 const QString kSourceConnectionDefinition = QStringLiteral("source_connection_definition");
 const QString kTransformationParams = QStringLiteral("transformation_parameters");
 const QString kAssignedFuseZoneNames = QStringLiteral("assigned_fuse_zone_names");
+
+// The names in ascending order (case-sensitive, independent of the locale). A set's own iteration
+// order may change from run to run, which would make equal elements differ as text.
+QJsonArray zoneNamesToJson(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return QJsonArray::fromStringList(sorted);
+}
 
 } // namespace
 
@@ -101,9 +112,10 @@
 {
     writeRecord<SourceConnectionDefinition>(data, kSourceConnectionDefinition, options);
     writeRecord<TransformationParams>(data, kTransformationParams, options);
-    // Written only when set, so an absent list stays absent instead of becoming [].
+    // Written only when set, so an absent list stays absent instead of becoming []. Sorted, so
+    // that the same names always give the same JSON.
     if (contains(kAssignedFuseZoneNames))
-        data.insert(kAssignedFuseZoneNames, stringSetToJson(getAssignedFuseZoneNames()));
+        data.insert(kAssignedFuseZoneNames, zoneNamesToJson(getAssignedFuseZoneNames()));
 }
 
 CompareResult SourceCUBEElementDefinition::compare_logic(const SourceData &other, const CompareParams &params) const
